The recognition context tests build a pack with a serif and a sans font under real face names, yet no test checks which family font the context picks from what it has learnt. A wrong choice between the serif, sans and fixed-pitch families, or a missing null result when the pack lacks the font, would pass unnoticed. Please cover the choice by serif votes, the choice once the text is found to be monospaced, with and without a fixed-pitch font in the pack, and the choice made by a copied context. Existing checks should stay as they are.

The fixture already holds most of what a check of the family choice needs. Its constructor creates two fonts called "Times New Roman" and "Arial", and gives the first a PANOSE serif style of 2 and the second one of 11. The summary at the top of the file says the tests look at font votes, style filter, pitch, base line and size, at copying and at glyph spreads. The family font is absent from that list, and no test asks for it.

The declared contract of GetFamilyFontModel is short: "Courier New" for regular pitch, otherwise "Times New Roman" when serif votes lead, otherwise "Arial", and null when the pack lacks the font. That gives three outcomes by name and one by absence. The present fixture can only reach two of the names, because the constructor loop runs over exactly two entries and has no way to produce a third font.

I could put "Courier New" into the constructor permanently. I decide against that because each existing test would then run with three fonts, and the null result for monospaced text could no longer be observed without removing a font again. It is better to keep two fonts by default and let a single test extend the pack when it wants to.

So the body of the constructor loop becomes a fixture helper, AddFont, that takes a face name and a serif style. The constructor calls it twice, with 2 for "Times New Roman" and 11 for "Arial". The font index comes from FontCount() before the font is appended, which gives 0 and 1, the same values the loop variable f gives today. The letters, size factor, extents and widths are filled exactly as before, so the two default fonts are unchanged. A font added later gets index 2, and the returned pointer lets a test compare identity.

For the serif votes I write the public vote fields directly. This keeps the test on the choice itself, since how a character turns into serif votes is a separate question. The class has both weighted and unweighted serif fields, and I set each pair to the same figures so that the test does not depend on which pair decides. With 3.0 for serif and 1.0 for sans I expect font 0, and with the figures exchanged I expect font 1. Today neither input is tried, so an exchanged comparison would go unseen.

I leave out equal votes. The contract says serif has to lead, which suggests that a tie falls to the sans font, but a tie says nothing certain about the text and I do not want to pin it as a promise. The figures 3.0 and 1.0 are far enough apart to be unambiguous. In the same test I rename font 1 and keep the sans votes ahead. The answer then has to be null, and returning the remaining serif font would be a failure.

The monospaced case belongs in the existing pitch test, because there the state comes from characters that were really fed in. After six characters monospace is 0, and I only require that some family font comes back, since either default font satisfies the contract at that point. The seventh character, at 120, turns monospace to 255. From then on the context asks for "Courier New", which the two-font pack lacks, so the result must be null.

Next, that test adds the missing font and asks the same context again, expecting the pointer that AddFont returned. This relies on the lookup happening at the time of the call. The context declares no field that would remember a family font, so that is a reasonable expectation. No further character is fed after the third font arrives, which matters because the context probably sized its font votes for two fonts when it was created. Fonts are held by unique_ptr, so growing the vector does not move the font objects themselves.

Copying deserves a check as well. The family choice needs the document as well as the votes and the pitch state, and CopyTo is declared to carry every field. The copy in that test starts without a document, so a non-null family font shows that the source's document has come along. I also compare it with the source's answer, so that both contexts have to agree. The ranking checks that stand there remain as they are.

Finally, the file summary has to mention the family font, or it would understate what the tests cover. No other file needs to change, because the helper lives inside the fixture class and the new checks use only declared members. What the tests should pin down is the font identity in each case and null when the named font is missing, with no assumption about ties or about how large a lead must be.

@@ -3,8 +3,8 @@
  * after each one. The fixture builds a document with two fonts in memory, and its helper places a
  * 16 by 20 pixel glyph that both fonts read, font 0 more closely. Contexts take characters in
  * reading order, since word gaps, pitch and line changes are judged against the characters before.
- * The tests then look at font votes, style filter, pitch, base line and size, at copying, and at
- * the remembered glyph spreads.
+ * The tests then look at font votes, style filter, family font, pitch, base line and size, at
+ * copying, and at the remembered glyph spreads.
  */
 #include "ocr/recognize/recognition_context.h"
 
@@ -27,24 +27,28 @@
     // only for characters that have a class.
     doc.classMap.assign(65536, 0xFFFF);
     for (int32_t k = 0; k < kGlyphClasses; ++k) doc.classMap[testing::ClassCode(k)] = static_cast<uint16_t>(k);
-    const char16_t* names[] = {u"Times New Roman", u"Arial"};
-    for (int32_t f = 0; f < 2; ++f) {
-      auto font = std::make_unique<FontModel>();
-      font->faceName = names[f];
-      font->fontIndex = f;
-      font->classCount = kGlyphClasses;
-      font->metrics.assign(212, 0);
-      // The metrics are a raw byte block laid out like the Windows structure. The second PANOSE
-      // byte is the serif style, where 2 is a serif form and 11 a sans one.
-      font->metrics[offsetof(OutlineTextMetricsA, otmPanoseNumber) + 1] = f == 0 ? 2 : 11;
-      for (char16_t c : std::u16string(u"abcdgQ-")) {
-        GlyphModel& g = testing::HandModel(*font, 0, c);
-        g.sizeFactor = 2.0f;
-        g.extentFigure = g.auxFigure = 1.0f;
-        g.modelWidth = g.inkWidth = 10;
-      }
-      doc.glyphModels->fonts.push_back(std::move(font));
+    AddFont(u"Times New Roman", 2);
+    AddFont(u"Arial", 11);
+  }
+  // Appends a font with hand-made regular letters to the pack, at the next font index. A test that
+  // needs more than the two default fonts calls it itself.
+  FontModel* AddFont(const char16_t* faceName, uint8_t serifStyle) {
+    auto font = std::make_unique<FontModel>();
+    font->faceName = faceName;
+    font->fontIndex = doc.glyphModels->FontCount();
+    font->classCount = kGlyphClasses;
+    font->metrics.assign(212, 0);
+    // The metrics are a raw byte block laid out like the Windows structure. The second PANOSE
+    // byte is the serif style, where 2 is a serif form and 11 a sans one.
+    font->metrics[offsetof(OutlineTextMetricsA, otmPanoseNumber) + 1] = serifStyle;
+    for (char16_t c : std::u16string(u"abcdgQ-")) {
+      GlyphModel& g = testing::HandModel(*font, 0, c);
+      g.sizeFactor = 2.0f;
+      g.extentFigure = g.auxFigure = 1.0f;
+      g.modelWidth = g.inkWidth = 10;
     }
+    doc.glyphModels->fonts.push_back(std::move(font));
+    return doc.glyphModels->fonts.back().get();
   }
   const GlyphModel* Model(int32_t font, char16_t c) { return &doc.glyphModels->fonts[font]->Slot(0, doc.classMap[c]); }
   // A character read as `c` of font 0 (and, worse, of font 1) at x.
@@ -92,6 +96,22 @@
   EXPECT_EQ(weight, 3);
 }
 
+TEST_F(RecognitionContextTest, TheLeadingSerifVotesChooseTheFamilyFont) {
+  RecognitionContext context(&doc);
+  // Weighted and unweighted votes get the same figures, so both name the same leader.
+  auto vote = [&](double serif, double sans) {
+    context.serifVotes = context.serifCount = serif;
+    context.sansVotes = context.sansCount = sans;
+  };
+  vote(3.0, 1.0);
+  EXPECT_EQ(context.GetFamilyFontModel(), doc.glyphModels->fonts[0].get());
+  vote(1.0, 3.0);
+  EXPECT_EQ(context.GetFamilyFontModel(), doc.glyphModels->fonts[1].get());
+  // A pack without the sans font gives no font at all, not the serif one in its place.
+  doc.glyphModels->fonts[1]->faceName = u"Other";
+  EXPECT_EQ(context.GetFamilyFontModel(), nullptr);
+}
+
 TEST_F(RecognitionContextTest, VotesFadeAfterEachWordGap) {
   RecognitionContext context(&doc);
   EXPECT_EQ(context.AddCharacter(Char('a', 0), false, nullptr), 4);
@@ -121,8 +141,13 @@
   for (int32_t i = 0; i < 6; ++i) context.AddCharacter(Char('a', 20.0 * i), false, nullptr);
   EXPECT_EQ(context.pitchCount, 5);
   EXPECT_EQ(context.monospace, 0);
+  EXPECT_NE(context.GetFamilyFontModel(), nullptr);
   context.AddCharacter(Char('b', 120), false, nullptr);
   EXPECT_EQ(context.monospace, 255);
+  // Regular pitch asks for "Courier New", which the pack lacks until it is added here.
+  EXPECT_EQ(context.GetFamilyFontModel(), nullptr);
+  FontModel* courier = AddFont(u"Courier New", 2);
+  EXPECT_EQ(context.GetFamilyFontModel(), courier);
 }
 
 TEST_F(RecognitionContextTest, OnlyGlyphsThatSitOnTheBaseLineCount) {
@@ -164,6 +189,9 @@
   double a = 0, b = 0;
   EXPECT_EQ(copy.GetRankedFont(0, a), context.GetRankedFont(0, b));
   EXPECT_EQ(a, b);
+  // The copy started without a document, so finding a font shows that the source's came along.
+  EXPECT_NE(copy.GetFamilyFontModel(), nullptr);
+  EXPECT_EQ(copy.GetFamilyFontModel(), context.GetFamilyFontModel());
 }
 
 
